The start object test claims to cover a picture frame of two double rings joined at the corners, but a damaged frame can still pass. It compares only six corners with fixed coordinates, checks the point lists of two of the four ring outlines, and would accept the same joint repeated. The first-frame test samples three edges of the front outer ring and no other ring by its position.

Make the tests pin all four rings, their outlines, one joint end at every corner, and all four edges of every ring in the picture. Existing checks must stay.

The frame test promises two double rings joined at the corners, but it checks only part of that. The Corner table gives fixed coordinates for points 1, 3, 5, 7, 9 and 16. The outline checks compare line(1) and line(4) with their point lists and say nothing about lines 2 and 3. A frame with an inner front outline or an outer back outline in the wrong order therefore gets past these checks.

The joint loop has a different weakness. It looks at lines 5 to 12 one at a time and asks whether the two ends agree in x and y and have opposite z. It never compares one joint with another. The comment says that each line joins a front corner to its back corner, but nothing requires eight different joints.

Take lines 5 and 6 both running from point 1 to point 9 as an example. Those points are (-65, -40, 17) and (-65, -40, -17), so both lines satisfy the x, y and z comparisons, and the present loop passes although one pair of corners has no joint. If I collect the ends of all eight joints and sort them, that list starts 1, 1 instead of 1, 2. Comparing it with the numbers 1 to 16 then fails. Eight joints have exactly sixteen ends, so equality with that list means every corner has one joint end.

For the rings I want a check that covers every corner without repeating sixteen coordinate triples. Each ring is a rectangle centred on the z axis, so half its width, half its height and its z describe it. A fixture helper, expectRing, can compare the absolute x and y of four consecutive points with those halves, and z directly. The table supplies the values: 65 by 40 outside, 60 by 35 inside, at z 17 in front and -17 behind.

Absolute values alone are too weak, because four copies of the same corner would pass. So the helper also requires the point two places on to be the negative of the current one in x and y, and the next point to share exactly one of the two coordinates. The first condition rules out a ring that goes back and forth along one side. The second rules out a diagonal between neighbours. Together they leave only a walk around the rectangle, in either direction.

I leave the direction open on purpose. The table fixes opposite corners 1 and 3, and 5 and 7, which does not say whether a ring turns left or right at its first point. The frame looks the same either way, and I do not want to assert an orientation that the table does not state. The Corner table stays, because its signs pin where the numbering begins for the rings it covers.

Lines 2 and 3 get explicit lists beside lines 1 and 4: 5, 6, 7, 8, 5 and 9, 10, 11, 12, 9. This follows the pattern of lines 1 and 4, where each outline takes the next four points and returns to its first. If line 3 were 9, 11, 10, 12, 9, it would cross the opening twice, and the two present outline checks would still pass. With the explicit list the test fails on that line.

The picture needs the same completeness. The present frame samples are (160, 340), (153, 300) and (480, 134), which lie on the bottom, left and top edges of the front outer ring. The right edge is not sampled, and neither are the other three rings. I sample each ring where it crosses row 240 and column 320, because every edge passes through one of those two lines in this face-on view.

The expected pixels come from projectPoint. In this view the depth is 406.25 - z, the horizontal position is 320 + 1000x / depth, and the vertical one is 240 - 1000(y + 1) / depth, truncated. For the front outer ring this gives 153 and 486 across and 134 and 340 down, which agrees with the corners named in the comment. For the back inner ring the depth is 423.25, so the edges fall at 178, 461, 154 and 320. I write the numbers as constants, since computing them from the drawn points' screen positions would let a wrong projection confirm itself.

I do not add checks that the gaps between the rings are black. At the left side the front inner and back outer edges are at 165 and 166, so there is no gap there, and elsewhere the answer would depend on the pen width, which is a separate matter. The sort and the number sequence need the algorithm and numeric headers. Failure messages should name the point, or the ring's left edge in the picture, so that a failing loop shows where to look.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kuvix {
@@ -24,6 +26,23 @@
             numbers.push_back(scene.pointOf(k, j));
         return numbers;
     }
+    // The four points from `first` on go round a rectangle centred on the z axis, in either
+    // direction; x and y are half its width and half its height.
+    void expectRing(std::int32_t first, double x, double y, double z) const
+    {
+        for (std::int32_t j = 0; j < 4; ++j) {
+            const Point3& corner = point(first + j);
+            const Point3& next = point(first + (j + 1) % 4);
+            const Point3& opposite = point(first + (j + 2) % 4);
+            EXPECT_EQ(std::fabs(corner.x), x) << "point " << first + j;
+            EXPECT_EQ(std::fabs(corner.y), y) << "point " << first + j;
+            EXPECT_EQ(corner.z, z) << "point " << first + j;
+            EXPECT_EQ(opposite.x, -corner.x) << "point " << first + j;
+            EXPECT_EQ(opposite.y, -corner.y) << "point " << first + j;
+            // A side runs along x or along y: its ends share exactly one of the two.
+            EXPECT_NE(corner.x == next.x, corner.y == next.y) << "side from point " << first + j;
+        }
+    }
 
     Scene scene;
     ViewParams view;
@@ -35,6 +54,12 @@
         std::int32_t point;
         double x, y, z;
     };
+    // The front rings, outer and inner, then the back rings in the same order.
+    expectRing(1, 65, 40, 17);
+    expectRing(5, 60, 35, 17);
+    expectRing(9, 65, 40, -17);
+    expectRing(13, 60, 35, -17);
+    // Some corners with their signs.
     for (const Corner& c : {Corner{1, -65, -40, 17}, Corner{3, 65, 40, 17}, Corner{5, -60, -35, 17},
                             Corner{7, 60, 35, 17}, Corner{9, -65, -40, -17}, Corner{16, 60, -35, -17}}) {
         EXPECT_EQ(point(c.point).x, c.x) << "point " << c.point;
@@ -42,7 +67,10 @@
         EXPECT_EQ(point(c.point).z, c.z) << "point " << c.point;
     }
     EXPECT_EQ(line(1), (std::vector<std::int32_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(line(2), (std::vector<std::int32_t>{5, 6, 7, 8, 5}));
+    EXPECT_EQ(line(3), (std::vector<std::int32_t>{9, 10, 11, 12, 9}));
     EXPECT_EQ(line(4), (std::vector<std::int32_t>{13, 14, 15, 16, 13}));
+    std::vector<std::int32_t> joined;
     // Lines 5 to 12 each join a front corner to the back corner with the same x and y.
     for (std::int32_t k = 5; k <= 12; ++k) {
         const std::vector<std::int32_t> joint = line(k);
@@ -50,7 +78,13 @@
         EXPECT_EQ(point(joint[0]).x, point(joint[1]).x) << "line " << k;
         EXPECT_EQ(point(joint[0]).y, point(joint[1]).y) << "line " << k;
         EXPECT_EQ(point(joint[0]).z, -point(joint[1]).z) << "line " << k;
+        joined.insert(joined.end(), joint.begin(), joint.end());
     }
+    // The eight joints have sixteen ends, one at every corner: none is repeated or missing.
+    std::vector<std::int32_t> corners(16);
+    std::iota(corners.begin(), corners.end(), 1);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, corners);
     for (std::int32_t k = 1; k <= 12; ++k)
         EXPECT_EQ(scene.lines[std::size_t(k)].label, "Rahmen");
 }
@@ -109,6 +143,18 @@
     EXPECT_EQ(canvas.colourAt(160, 340), yellow);
     EXPECT_EQ(canvas.colourAt(153, 300), yellow);
     EXPECT_EQ(canvas.colourAt(480, 134), yellow);
+    // All four edges of every ring, where they cross row 240 and column 320: the front
+    // rings, outer and inner, then the back rings, which are farther away and so smaller.
+    struct Edges {
+        int left, right, top, bottom;
+    };
+    for (const Edges& ring : {Edges{153, 486, 134, 340}, Edges{165, 474, 147, 327},
+                              Edges{166, 473, 143, 332}, Edges{178, 461, 154, 320}}) {
+        EXPECT_EQ(canvas.colourAt(ring.left, 240), yellow) << "ring with left edge " << ring.left;
+        EXPECT_EQ(canvas.colourAt(ring.right, 240), yellow) << "ring with left edge " << ring.left;
+        EXPECT_EQ(canvas.colourAt(320, ring.top), yellow) << "ring with left edge " << ring.left;
+        EXPECT_EQ(canvas.colourAt(320, ring.bottom), yellow) << "ring with left edge " << ring.left;
+    }
     // The upright stroke of the D (x = 15) stands right of the centre, the 3 to the left.
     EXPECT_EQ(canvas.colourAt(357, 200), yellow);
     EXPECT_EQ(canvas.colourAt(357, 280), yellow);
